The execution hooks accept a missing application handle, which should suppress progress events and change nothing else, but the hook tests always supply one. Cover a cleanup start without an application, so that a lost checkpoint or a stray event would be noticed.

The helper `hooks_for` fills `DesktopExecutionHooks::Parts` with `&app_` unconditionally, so each set of hooks it builds has somewhere to send events. The header documents `Parts::app` as optional: with none there are no events and everything else stays the same. That promise has two halves, and a test built on `hooks_for` can exercise neither of them today.

I want the helper to take the choice as a trailing `bool with_app = true`. A default argument cannot refer to the non-static member `app_`, so an `AppHandle*` parameter would need either an overload or an explicit argument from every caller. With the flag, a call that passes just an execution and a session still gets `&app_`, while `false` yields `nullptr`. Building `Parts` by hand inside the new test would also work, but it would repeat the archive lookup and the creation of `state_entry_` that the helper already does.

`begin_cleanup` is the right hook to use because its effect is easy to read back from the store. `store_run` starts a run at sequence 1. Under the present helper, a successful cleanup start stores `CleaningUp` and sends a delta with sequence 2. With `with_app` false, the stored row should still show `CleaningUp` and sequence 2, while `app_.deltas()` stays empty. The session is loaded fresh and passed in unchanged, so no revision conflict gets in the way.

An empty delta list alone would prove little, since a hook that did nothing would also produce it. The test therefore has to pin the stored status and sequence as well, and compare the stored sequence with the one in `state_entry_`, so that memory and store agree. It should also check that `hooks.app()` is null, because otherwise a mistake in the helper could go unnoticed. A manual wait without an application is a separate matter, as that hook also involves a report task, so I keep this case to the cleanup start.

@@ -547,12 +547,15 @@
  protected:
   // The session is passed in and not read here, so a test can hand over one that is older than the
   // stored row or belongs to another execution.
-  DesktopExecutionHooks hooks_for(const model::ExecutionSnapshot& execution, model::TestSessionSnapshot session) {
+  // With `with_app` false the hooks get no application handle, so they have nowhere to send events.
+  DesktopExecutionHooks hooks_for(const model::ExecutionSnapshot& execution, model::TestSessionSnapshot session,
+                                  bool with_app = true) {
     auto archive_handle = resolve_execution_archive(state_.store, execution.id);
     EXPECT_TRUE(archive_handle);
     state_entry_ = std::make_shared<RunningExecution>(runtime_.executor(), execution);
     return DesktopExecutionHooks(DesktopExecutionHooks::Parts{
-        &app_, state_.store, *archive_handle, state_entry_, std::make_shared<ChangedCaseSet>(runtime_.executor()),
+        with_app ? &app_ : nullptr, state_.store, *archive_handle, state_entry_,
+        std::make_shared<ChangedCaseSet>(runtime_.executor()),
         std::make_shared<RunSession>(runtime_.executor(), std::move(session)), runtime_.handles().blocking});
   }
   // The hook runs on the runtime's executor while the test thread blocks for its result, so
@@ -594,6 +597,20 @@
   // One delta, one above the stored sequence: the refused first write neither published anything
   // nor used up a number.
   EXPECT_EQ(app_.deltas()[0].sequence, execution.sequence + 1);
+}
+
+// Without an application handle the checkpoint is stored as usual; only the event is left out.
+TEST_F(HookRevisionTest, WithoutAnApplicationTheCheckpointIsStoredAndNoEventIsSent) {
+  const auto execution =
+      store_run(direct_scenario(chain_case("无应用", {{"shell", host_shell("echo x")}})), std::nullopt);
+  auto hooks = hooks_for(execution, session(execution.id), false);
+  ASSERT_EQ(hooks.app(), nullptr);
+  ASSERT_TRUE(run_hook(hooks.begin_cleanup()));
+  EXPECT_TRUE(app_.deltas().empty());
+  const auto saved = stored(execution.id);
+  EXPECT_EQ(saved.status, ExecutionStatus::CleaningUp);
+  EXPECT_EQ(saved.sequence, execution.sequence + 1);
+  EXPECT_EQ(state_entry_->snapshot.sequence, saved.sequence);
 }
 
 TEST_F(HookRevisionTest, SessionCheckpointFailures) {
